The UI rooms game test cannot tell which room a report comes from: the probes of both rooms print identical lines, so a run that never leaves the first room would pass. It also shows the order of only one of the UI layer's two elements, and it leaves the second room only by restarting the game, so a return to the first room without a restart is untested. The test should check that reports come from the two rooms in turn, check both element orders, and cover going back as well as restarting.

The test builds a game with two rooms and one UI layer. Each room holds a probe whose Create code prints a report and then calls something that leaves the room. The first probe calls `room_goto` with 1 and the second calls `game_restart`. The test then finds each line reading "probe" in the output and compares five lines from there with one fixed report, and it wants at least three reports in total.

The weakness is in that fixed report. `ProbeCode` prints the same text whichever object runs it, so the output carries no trace of the room. If `room_goto` merely loaded the first room again, the output would still be "probe", "1", "1", "1", "20" several times over. The test would pass, although its name says that layers are kept across rooms. The comment beside the count says that the three reports are the first room, the second room and the first again, but no check enforces that order.

The second gap is the way back. The only exit from the second room is `game_restart`, and by the test's own name a restart rebuilds the layers. So the present run sees a kept layer for one room change at a time, and then the state is built afresh. If something went wrong only on a second change of room, such as the layer being dropped on a return to a room already visited, this run would not meet it. A game that goes back and forth between two rooms does exactly that, so it deserves a case of its own.

The third gap is smaller. The header comment says that the element orders restart at 10, but the probe reads only index 1 of `layerElements` and prints 20. The value 10 is stated and never checked. Index 0 should hold the element before it, and with the orders starting at 10 and the next one at 20, its order has to be 10. I print both, first 10 and then 20, using the same `array_get` and `struct_get` calls that the probe already makes.

To identify the room, I pass its name into `ProbeCode` and print it as a literal right after "probe". I could ask the runner for the current room's name instead, but that would bring in another built-in whose behaviour this test is not about. The literal is enough, because each probe object is placed in exactly one room: the loop that makes the rooms sets `placed.object = r`. The names go into one small array, `kRooms`, which also names the room records, so the printed name and the real one cannot drift apart.

For the second exit, I turn the existing test body into a helper, `ExpectReportsInTurn`, that takes the function the second probe calls and its arguments. The two cases then differ only in that call: `game_restart` without arguments, or `room_goto` with 0. The alternative is to copy the whole game setup into a second test, but about fifty lines would then have to be kept in step for the sake of one differing call. The existing test keeps its name and its exit. The helper returns void, so the `ASSERT_GE` inside it remains legal. Googletest then leaves the helper on failure, and since the helper is the last thing each test does, nothing runs after it on a bad state.

The expected report now depends on its position, so it is built inside the loop from `kRooms[reports % 2]`. The counter starts at 0 and goes up at the end of each pass, so reports 0 and 2 must name "rm_first" and report 1 must name "rm_second". This holds for both exits: a restart begins in the first room of the room order, and `room_goto` with 0 names that same room.

Take a run that wrongly stays in the first room. Under the present checks, its three reports each equal the fixed five lines and the count of 3 satisfies `EXPECT_GE`, so the test passes. Under the new checks, report 1 reads "probe", "rm_first", "1", "1", "1", "10", "20" where "rm_second" is expected, and the comparison fails. In a correct run, the first two reports differ in the second line alone, and both match.

The length of a report matters in two places. It grows from five lines to seven, so the guard on the remaining output and the slice taken from it both have to move to 7. If the guard stayed at 5, a report cut short at the end of the output could make the slice read past the end of `lines`. I also print the report's index in the failure message, because position now decides what is expected.

The nine frames and the minimum of three reports can stay. Going back by `room_goto` uses the same kind of room change as the step from the first room to the second, so it probably takes no more frames than a restart does. Three reports are also the fewest that show a return to the first room. The comment on the minimum mentions only the restart, so it needs new wording, and so does the header comment, which says that every report must be the same.

@@ -1,8 +1,8 @@
 // UI layers across rooms and restarts in the runner executable: a GUI UI layer holding an
 // instance element and a sprite element. A probe in the first room reports what it finds and goes
-// to the second room, whose probe reports again and restarts the game, and so on for the run's
-// frames: every report must be the same (the layer kept, its instance made once, its element
-// orders restarting at 10).
+// to the second room, whose probe reports again and either restarts the game or goes back to the
+// first room, and so on for the run's frames: the reports must come from the two rooms in turn
+// and agree on all else (the layer there, its instance made once, its element orders 10 and 20).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +19,32 @@
 
 using namespace game_script;
 
-std::string ProbeCode(const char* then, std::vector<Arg> args) {
+// The rooms in room order; each holds the probe that reports its name.
+constexpr const char* kRooms[] = {"rm_first", "rm_second"};
+
+// The Create code of the probe in `room`: its report, opened by "probe" and the room's name, then
+// the call that leaves the room.
+std::string ProbeCode(const char* room, const char* then, std::vector<Arg> args) {
   Script s;
   s.Show("", {T("probe")});
+  s.Show("", {T(room)});
   s.Set("n", "layer_get_flexpanel_node", {T("ui")});
   s.Show("flexpanel_node_get_num_children", {V("n")});
   s.Show("layer_exists", {T("ui")});
   s.Show("instance_number", {N(2)});
   s.Set("s", "flexpanel_node_get_struct", {V("n")});
   s.Set("els", "struct_get", {V("s"), T("layerElements")});
+  s.Set("e0", "array_get", {V("els"), N(0)});
+  s.Show("struct_get", {V("e0"), T("elementOrder")});
   s.Set("e1", "array_get", {V("els"), N(1)});
   s.Show("struct_get", {V("e1"), T("elementOrder")});
   s.Do(then, args);
   return s.Code();
 }
 
-TEST(UIRoomsGame, UILayersAreKeptAcrossRoomsAndRebuiltOnRestart) {
+// Runs the game whose second probe leaves its room by calling `leave` with `args`, a call that
+// must lead to the first room, and checks every report.
+void ExpectReportsInTurn(const char* leave, const std::vector<Arg>& args) {
   kvb::GameBuilder b;
   b.header.debugDisabled = 1;
   b.header.displayName = "UIRooms";
@@ -43,9 +53,11 @@
   b.sprites = {sprite};
   kvb::ObjectRecord first, second, element;
   first.name = "probe_first";
-  first.events = {{0, 0, b.AddCode("kvl_Object_probe_first_Create_0", ProbeCode("room_goto", {N(1)}))}};
+  first.events = {{0, 0, b.AddCode("kvl_Object_probe_first_Create_0",
+                                   ProbeCode(kRooms[0], "room_goto", {N(1)}))}};
   second.name = "probe_second";
-  second.events = {{0, 0, b.AddCode("kvl_Object_probe_second_Create_0", ProbeCode("game_restart", {}))}};
+  second.events = {{0, 0, b.AddCode("kvl_Object_probe_second_Create_0",
+                                    ProbeCode(kRooms[1], leave, args))}};
   element.name = "on_ui";
   b.objects = {first, second, element};
   for (int r = 0; r < 2; ++r) {
@@ -53,7 +65,7 @@
     placed.object = r;
     placed.id = 100001 + r;
     kvb::RoomRecord room;
-    room.name = r == 0 ? "rm_first" : "rm_second";
+    room.name = kRooms[r];
     room.instances = {placed};
     b.rooms.push_back(room);
   }
@@ -75,17 +87,27 @@
   b.WriteBundle(bundle.Path());
   const std::string out = RunBundle(bundle, data, 9);
   const std::vector<std::string> lines = Lines(out);
-  const std::vector<std::string> report = {"probe", "1", "1", "1", "20"};
   int reports = 0;
   for (auto it = std::find(lines.begin(), lines.end(), "probe"); it != lines.end();
        it = std::find(it + 1, lines.end(), "probe")) {
-    ASSERT_GE(lines.end() - it, 5) << out;
-    EXPECT_EQ(std::vector<std::string>(it, it + 5), report) << out;
+    // The first room's probe reports first, then the two take turns.
+    const std::vector<std::string> report = {"probe", kRooms[reports % 2], "1", "1", "1", "10", "20"};
+    ASSERT_GE(lines.end() - it, 7) << out;
+    EXPECT_EQ(std::vector<std::string>(it, it + 7), report) << "report " << reports << "\n" << out;
     ++reports;
   }
-  // At least: the first room, the second, and the first again after the restart.
+  // At least: the first room, the second, and the first again after the second probe's call.
   EXPECT_GE(reports, 3) << out;
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
 
+TEST(UIRoomsGame, UILayersAreKeptAcrossRoomsAndRebuiltOnRestart) {
+  ExpectReportsInTurn("game_restart", {});
+}
+
+// No restart in between: the layer made at the start lasts through every change of room.
+TEST(UIRoomsGame, UILayersAreKeptGoingBackToTheFirstRoom) {
+  ExpectReportsInTurn("room_goto", {N(0)});
+}
+
 }  // namespace
